A text in a drawing command list that contains a line break is drawn as one long line, and its width is reported as if it were one line. Plain titles already break at newlines, so labels and titles behave differently. I want texts placed by the Text command to be drawn as stacked lines, each aligned on the given point, with the baseline setting applying sensibly to the whole group. The width handed to the layouts should match what is drawn. Texts without a line break must keep their exact position and width.

The text function handles the Text command. It reads a point, an alignment, a baseline setting and an index into commands.texts, then makes one painter.drawText call at a point. That overload of drawText draws a single line and does not break at a newline. A label such as "time\n(s)" therefore comes out as one run of characters.

The alignment has the same problem. For alignment 1 the code subtracts half of horizontalAdvance of the complete string, and for alignment 2 it subtracts all of it. With a newline in the string, that advance covers both parts side by side. Even if the drawing broke the line, neither part would be centred or right-aligned correctly, because each line needs a shift based on its own width.

The third piece is textMetrics. Its width callback returns horizontalAdvance of the complete string, so a layout that reserves room for a two-line label reserves roughly the sum of both lines instead of the wider one. The region, solution and stage pictures all take their metrics from textMetrics and then replay on the same painter. What textMetrics measures and what replay draws therefore have to agree.

Plain titles already behave differently. In the Title case the text without the bold flag goes through the drawText overload that takes a rectangle, and that overload breaks at newlines unless it is told to use a single line. I leave that call alone and only add a comment saying why it needs no line handling. Bold titles go through drawTitle, which probably uses the same kind of call, but that still has to be checked and I do not touch it here.

The obvious alternative is to move Text onto the rectangle overload as well. I decide against it because Text gives a point and not a box, so I would have to invent a rectangle and choose flags for each combination of alignment and baseline. It would also put the middle offset, ascent / 2 - 1, at risk. That offset is deliberately the one drawFrame uses for its y labels, and Qt's own vertical centring is a different calculation. Drawing each line with the existing point overload keeps the current arithmetic for the ordinary case.

I therefore put the splitting and the measuring in one small class, TextLines, which takes the metrics and the string and holds the lines with their widths. The text function uses it to place each line, and the width callback uses it to return the widest line. Sharing the class means that the measured width and the drawn width cannot follow different rules about where a line ends.

For the distance between lines I use metrics.height() and not lineSpacing(). The textMetrics function already returns metrics.height() as its second value, which is the lineHeight field of TextMetrics, and that is the only line distance a layout knows. If replay stepped by another amount, a layout that reserves two line heights could be slightly wrong in any font with extra leading. The comment on replay states this step, because whoever writes a layout depends on it.

The baseline setting needs a meaning for a group of lines. With top, the first line keeps its current offset of one ascent and the others follow below. With the default, the point is the baseline of the first line, which is the natural extension of what it means now. With middle, the group should be centred where a single line would be, so the first baseline moves up by half of the distance between the first and the last baseline.

Take a font with ascent 10 and height 14, and "time\n(s)" at (100, 50), centred and middle, with line widths of 24 and 12. Today one line is drawn with its baseline at 50 + 10 / 2 - 1 = 54, and it starts near x = 82 if the newline itself adds no width. With the new code the first baseline is 54 - 14 / 2 = 47 and the second is 61, so their mean is still 54. The lines start at x = 88 and x = 94, each centred on 100. The width callback returns 24 for this string, where it now returns about 36.

For a text without a newline nothing may move, because most labels are of that kind. In the same font, take "0.5" with a width of 15 at the same point, centred and middle. The present lines give x = 92.5 and y = 54. In the new code the split yields one line, the extra distance is 0 times the height, and the loop runs once with no step, so x is 92.5 and y is 54 again. The width callback takes the maximum of a single value, which is the same advance as before.

Empty lines need a decision as well. QString::split keeps empty parts by default, and I rely on that: "a\n\nb" is three lines with a blank one in the middle, and "a\n" is two lines, the second of them empty. A trailing newline therefore shifts a middle-aligned text up by half a line height, which is consistent, since the writer asked for that line. An empty string still splits into one empty line, so the list of widths always has an element and std::max_element always has something to point at.

The order in which operands are read must not change, since the Reader is a cursor and every read advances it. The new text function still reads the point, the alignment, the baseline and the index in that order, each in its own statement. The command format also stays as it is: the newline lives inside the string in commands.texts, and no operand is added. Existing command lists are read exactly as before.

The same command lists are meant for other surfaces too, namely Canvas 2D and SVG on the page. Those probably need their own line handling before a shared figure starts to use line breaks, and that has to be checked there. Supporting it here first does no harm, because only texts that contain a newline are affected.

A test should replay a two-line Text and compare the image with one made by two separate single-line Text commands at the calculated points, for each alignment and each baseline setting. A second test should check that a text without a newline gives the same pixels as a direct drawText at the old position. For textMetrics, the width of "time\n(s)" should equal the larger of the widths of "time" and "(s)", and the width of an empty string should be 0.

@@ -6,6 +6,10 @@
 #include <QLineF>
 #include <QPainter>
 #include <QPolygonF>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "figures/figure_painter.h"
@@ -47,6 +51,26 @@
  private:
   const std::vector<double>& ops_;
   std::size_t at_ = 0;
+};
+
+// A text broken into lines at each '\n', with each line's width in the font of `metrics`. Empty
+// lines keep their place, and a text without '\n' (an empty one too) is one line, so there is
+// always at least one.
+class TextLines {
+ public:
+  TextLines(const QFontMetricsF& metrics, const std::string& s)
+      : lines_(QString::fromStdString(s).split(QLatin1Char('\n'))) {
+    widths_.reserve(lines_.size());
+    for (const QString& line : lines_) widths_ << metrics.horizontalAdvance(line);
+  }
+  qsizetype count() const { return lines_.size(); }
+  const QString& line(qsizetype i) const { return lines_.at(i); }
+  double width(qsizetype i) const { return widths_.at(i); }
+  double widest() const { return *std::max_element(widths_.begin(), widths_.end()); }
+
+ private:
+  QStringList lines_;
+  QList<qreal> widths_;
 };
 
 // Operands: colour (r, g, b), width, style, dash count, dashes.
@@ -67,26 +91,50 @@
   return pen;
 }
 
+// How far left of the point a line of this width starts: alignment 1 centres the line on the
+// point, 2 ends it there, anything else starts it there.
+double leftShift(int align, double width) {
+  if (align == 1) return width / 2.0;
+  if (align == 2) return width;
+  return 0.0;
+}
+
+// How far below the point the first of `count` lines has its baseline. Middle (1) uses
+// ascent/2 - 1 for one line, the same offset drawFrame uses for its y labels, and moves several
+// lines up by half the distance between the first and the last baseline, so that the group is
+// centred where one line would be. Top (2) puts the first line's top at the point; otherwise the
+// point is the first line's baseline.
+double firstBaseline(int baseline, const QFontMetricsF& metrics, qsizetype count) {
+  if (baseline == 1) {
+    const double firstToLast = static_cast<double>(count - 1) * metrics.height();
+    return metrics.ascent() / 2.0 - 1.0 - firstToLast / 2.0;
+  }
+  if (baseline == 2) return metrics.ascent();
+  return 0.0;
+}
+
 // Operands: point, alignment (1 centre, 2 right, else left), baseline (1 middle, 2 top, else the
-// point is the baseline) and an index into commands.texts. Middle uses ascent/2 - 1, the same
-// offset drawFrame uses for its y labels.
+// point is the baseline) and an index into commands.texts. Each line of the text is aligned by
+// its own width.
 void text(QPainter& painter, Reader& in, const figure::Commands& commands) {
   const QFontMetricsF metrics(painter.font());
-  QPointF at = in.point();
+  const QPointF at = in.point();
   const int align = in.whole();
   const int baseline = in.whole();
-  const QString s = QString::fromStdString(commands.texts[static_cast<std::size_t>(in.whole())]);
-  if (align == 1) at.rx() -= metrics.horizontalAdvance(s) / 2.0;
-  if (align == 2) at.rx() -= metrics.horizontalAdvance(s);
-  if (baseline == 1) at.ry() += metrics.ascent() / 2.0 - 1.0;
-  if (baseline == 2) at.ry() += metrics.ascent();
-  painter.drawText(at, s);
+  const TextLines lines(metrics, commands.texts[static_cast<std::size_t>(in.whole())]);
+  const double first = at.y() + firstBaseline(baseline, metrics, lines.count());
+  for (qsizetype i = 0; i < lines.count(); ++i) {
+    const double x = at.x() - leftShift(align, lines.width(i));
+    const double y = first + static_cast<double>(i) * metrics.height();
+    painter.drawText(QPointF(x, y), lines.line(i));
+  }
 }
 
 }  // namespace
 
 // Each command is an opcode followed by its operands. Clip saves the painter state before clipping
-// and Unclip restores it, so the two must come in pairs.
+// and Unclip restores it, so the two must come in pairs. A '\n' in the string of a Text starts a
+// new line; the lines are one font height apart, the lineHeight that textMetrics() reports.
 void replay(QPainter& painter, const figure::Commands& commands) {
   painter.setRenderHint(QPainter::Antialiasing);
   Reader in(commands.ops);
@@ -152,6 +200,7 @@
           drawTitle(painter, box, s);
         } else {
           painter.setPen(Qt::black);
+          // Given a box, drawText breaks the text at each '\n' by itself.
           painter.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter, s);
         }
         break;
@@ -174,9 +223,10 @@
 figure::TextMetrics textMetrics(const QPainter& painter) {
   const QFontMetricsF metrics(painter.font());
   // The metrics are captured by value: widths are measured with the painter's font at this call,
-  // and later font changes are not seen.
+  // and later font changes are not seen. A text of several lines is as wide as its widest line,
+  // broken as replay() breaks it.
   return {metrics.ascent(), metrics.height(), [metrics](const std::string& s) {
-            return metrics.horizontalAdvance(QString::fromStdString(s));
+            return TextLines(metrics, s).widest();
           }};
 }
 
